Failures around starting and joining jobs are handled badly in Runner. If memory runs out while run prepares a job, the job can stay counted although it never started, so a later wait is held up for nothing. If memory runs out after the thread has started, or when a job reports its end, the whole process is terminated. A failed join of one ended thread terminates it too, and so can a memory shortage while the runner is destroyed. We want run to throw with the job uncounted when memory is short, started jobs to finish safely, and a failed join not to disturb other jobs.

The root of the problem is that Runner does its bookkeeping in vectors that may have to grow at moments when an exception has nowhere good to go. In run, running_ is incremented first, and only then does take_ended build a vector of threads to join. If that vector cannot allocate, std::bad_alloc leaves run before start_thread_ is reached, and nothing on that path takes the increment back.

With numbers, suppose an idle runner has running_ at 0 and one ended thread waiting to be joined. Under the present lines, run sets running_ to 1, take_ended fails to allocate, and the caller gets std::bad_alloc with running_ still at 1. The header says that wait waits until every job has ended and returns false when the time runs out first, so it would use up its whole timeout on a job that does not exist. With the new order the same failure leaves running_ at 0, because the increment is the last statement under the lock.

Two other allocations are worse, because they end the process. After the thread has started, threads_.push_back may need to grow. If it throws, the local std::thread is destroyed while joinable, which calls std::terminate. Likewise the destructor of Done pushes the thread id onto ended_, and a destructor is noexcept by default, so a failed allocation there terminates as well. Neither place can recover once it has failed, so the room has to exist before the thread starts. Catching the exception at the last push_back would be no real alternative, since the thread is already running and would have to be joined or detached on the spot.

So I reserve in run, under the lock, before the job is counted. For ended_ the bound is the ids already there, plus the running jobs, plus the new one. When a job ends, running_ goes down by one and ended_ grows by one, so the sum stays the same and the reserved capacity remains enough. If either reserve throws, no thread has been taken and nothing has been counted, so the caller simply sees the exception.

The bound for threads_ needs more care, because run releases the lock between counting the job and storing its thread. Suppose job A starts and ends before its thread is pushed, and another thread calls run for job B at that moment. Then threads_.size() is 0, running_ is 0 and ended_.size() is 1. Reserving threads_.size() + running_ + 1 gives 1, although A and B will both be pushed. Adding ended_.size() gives 2, which is enough. In general, a thread not yet stored belongs to a job that is either still running or already listed in ended_, so both counts belong in the sum. This sometimes reserves a few slots too many, which costs very little for a list of threads.

take_ended has the same weakness on a smaller scale. Its vector out starts without reserved room, so growing it partway can throw while it already holds joinable threads, and destroying those terminates the process. A thread is taken only when its id is found in ended_, so ended_.size() should be a sufficient bound for out. Reserving that much up front means that the function throws before it has taken anything. A wait that meets this failure still throws, but a later call can collect the same threads.

The destructor cannot accept even that early exception, because it would also terminate. I therefore stop using take_ended there. Instead I swap threads_ into a local vector and use std::partition to put the ended threads in front of the running ones. Swapping and partitioning move std::thread objects without allocating a vector. The ended threads are still joined and the others are still detached, as the header promises.

That leaves join itself, which can throw std::system_error. Today this leaves the loop in run or wait, and the local vector is then destroyed with a joinable thread inside, so the process terminates. The failure concerns a job that has already ended, so it should affect neither the job being started nor the result of wait. A small noexcept helper, join_ended, tries the join and detaches the thread if that fails. If the detach fails too, the process still terminates, because a std::thread in that state cannot be destroyed safely.

Detaching goes against the comment about Wine, which says that threads are never detached while the runner lives. I keep that as the normal rule, because the stated reason for it still holds, and reword the comment to name the failed join as the exception. Risking that occasional Wine problem is better than ending the program for certain.

The existing tests check threads() after jobs have ended and been joined, and those counts should not change, since reserving affects capacity and not size. A useful new test would make allocation fail during run while an ended thread is waiting, then check that run throws and that wait returns true afterwards. A second one could start many very short jobs from several threads at once, which exercises the case of A and B above. A failing join is hard to provoke portably, so that path probably has to rely on review.

@@ -7,7 +7,22 @@
 
 namespace kalvoora::jobs {
 
-// The threads are joined once their job has ended, never detached while the runner lives:
+namespace {
+
+// Joins a thread whose job has ended. When the join fails the thread is detached instead: its
+// job is done, and a std::thread destroyed while still joinable ends the whole process.
+void join_ended(std::thread& thread) noexcept {
+    try {
+        thread.join();
+    } catch (...) {
+        thread.detach();
+    }
+}
+
+}  // namespace
+
+// The threads are joined once their job has ended. While the runner lives none is detached
+// except one whose join has failed:
 // under Wine (winpthreads) a thread started while a detached one is still ending now and then
 // never runs at all.
 Runner::Runner(StartThread start_thread) : start_thread_(std::move(start_thread)) {
@@ -15,25 +30,35 @@
 }
 
 Runner::~Runner() {
-    std::vector<std::thread> ended, running;
+    // Sorted in place, not with take_ended: an allocation that fails here would end the process.
+    std::vector<std::thread> all;
+    std::vector<std::thread>::iterator running;
     {
         std::lock_guard<std::mutex> g(lock_);
-        ended = take_ended();
-        running.swap(threads_);
+        all.swap(threads_);
+        running = std::partition(all.begin(), all.end(), [this](const std::thread& t) {
+            return std::find(ended_.begin(), ended_.end(), t.get_id()) != ended_.end();
+        });
     }
-    for (auto& t : ended) t.join();
+    for (auto it = all.begin(); it != running; ++it) join_ended(*it);
     // Only when a test did not wait for its jobs: the program never destroys its runner.
-    for (auto& t : running) t.detach();
+    for (auto it = running; it != all.end(); ++it) it->detach();
 }
 
 void Runner::run(const std::string& name, std::function<void()> body) {
     std::vector<std::thread> ended;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // What can fail comes before the job is counted. Once its thread runs, neither list may
+        // have to grow: there is room for this job, for the running ones, and for those that
+        // ended before their thread was put in threads_ (only ended_ knows of them).
+        const std::size_t slots = ended_.size() + static_cast<std::size_t>(running_) + 1;
+        ended_.reserve(slots);
+        threads_.reserve(threads_.size() + slots);
+        ended = take_ended();
         ++running_;
-        ended = take_ended();
     }
-    for (auto& t : ended) t.join();
+    for (auto& t : ended) join_ended(t);
     std::thread thread;
     try {
         thread = start_thread_(name, [this, body = std::move(body)] {
@@ -42,6 +67,7 @@
                 ~Done() {
                     std::lock_guard<std::mutex> g(runner->lock_);
                     --runner->running_;
+                    // Into the room reserved by run: an exception here would end the process.
                     runner->ended_.push_back(std::this_thread::get_id());
                     runner->done_.notify_all();
                 }
@@ -55,6 +81,7 @@
         throw;
     }
     std::lock_guard<std::mutex> g(lock_);
+    // Into the room reserved above: the thread runs already and must not be lost.
     threads_.push_back(std::move(thread));
 }
 
@@ -67,7 +94,7 @@
             return false;
         ended = take_ended();
     }
-    for (auto& t : ended) t.join();
+    for (auto& t : ended) join_ended(t);
     return true;
 }
 
@@ -77,8 +104,10 @@
 }
 
 // Under lock_: takes the threads whose job has ended, to be joined outside the lock.
+// When memory is short it throws before it has taken any.
 std::vector<std::thread> Runner::take_ended() {
     std::vector<std::thread> out;
+    out.reserve(ended_.size());
     for (auto it = threads_.begin(); it != threads_.end();) {
         const auto at = std::find(ended_.begin(), ended_.end(), it->get_id());
         if (at == ended_.end()) {
